When the connections that the level lookups need are all in use, archiving a batch of documents can wait out the full connection timeout once for every row. It also keeps a document connection borrowed the whole time. One busy moment can therefore stall a batch for many minutes and starve other users of the document table. A batch should sit through that timeout at most once for its levels, and hold no document connection meanwhile. The rows left without a lookup should be stored as hidden from every user until indexed, and the log should say how many there are.

AddDocuments borrows a resource of piDocument first and then works out a level for each row by calling Level, which asks RecipientLevel. Level catches any std::exception, logs it and answers kUnknownDocumentLevel, so a failed lookup never fails the archive. That is right for one row. In a batch, though, the loop goes on to the next row as if nothing had happened, whatever the reason for the failure was.

The reason matters, because one kind of failure is slow. The lookups probably borrow alias and account connections from the same DatabasePool, and a borrow that finds no free slot raises EVPoolExhausted only after waiting for the pool's whole timeout, which is probably a minute by default. If the connections stay busy, each further row pays that wait again and ends with the same answer. All the while the lease on the document resource is held, although nothing is read from or written to the table yet. The queue system passes its archived messages here in batches, so this is the normal path and not a rare one.

Take five rows where the first lookup answers 3 and the pool is exhausted from the second row on. Under the present lines the levels are 3 followed by four times kUnknownDocumentLevel, reached after four full timeouts and with four log lines. Under the new lines the levels are exactly the same, but there is one timeout and there are two log lines: the existing one for the second row, and one that says 3 more documents are kept from every user until indexed. The stored rows do not differ in this case; only the waiting does.

The result does differ when the pool recovers in the middle of a batch. If the second row's lookup times out and a connection frees up just afterwards, today rows three to five still get their real levels. With the change they get kUnknownDocumentLevel and stay hidden until the indexer stamps them. I accept that, because the store already treats an unknown level as safe and temporary, and because a pool that has just been exhausted for a whole timeout is a poor bet for the next row. Hiding a document for a while is also the cautious direction, since level 0 would show it to everybody.

I stop only on EVPoolExhausted and not on every failure. Other errors, such as a fault in one lookup, are probably quick, and the next row may well succeed, so those rows keep being looked up one by one as they are now. With five rows where only the second lookup raises some other exception, rows one, three, four and five get their real levels both before and after the change. Level can tell the cases apart with a dynamic_cast inside its existing handler, which keeps the one log text in one place and avoids a second catch clause that would repeat it.

This relies on RecipientLevel letting EVPoolExhausted through as it is. It is probably so, since its contract is simply to raise when the lookups cannot be made, but it still has to be checked. If it wrapped the error in another class, the loop would behave as it does today and nothing would be worse. I also considered a time budget for the whole loop, which would not depend on the exception type. However, it needs an invented number, and it would make the levels of a batch depend on how fast the machine happens to be, which is hard to test.

The loop moves out of AddDocuments into RowLevels, which always returns one level per row. It pushes levels until the rows run out or a lookup reports exhaustion, then fills the remainder with kUnknownDocumentLevel through resize. The insert loop can therefore go on indexing levels[i] without any new check. When exhaustion hits the last row, or the call has a single row as with AddDocument, nothing is skipped and no extra line is logged.

The second half of the problem is the order of the lease and the lookups. The present code needs the lease early only because it takes the table definition from it, in order to fit the addresses to their columns. TableDefForPool(piDocument) should give the same definition without a borrowed resource, so the lookups can run first and the lease can follow them. The addresses are still cut by Fit before the lookup, so the level continues to match what the row will actually hold.

Moving the lease has a small side effect. If the pool is shut or the document connections are exhausted, the call still raises from the lease, but now only after the lookups have run, and these may have logged failures of their own first. The value of added stays 0 in that case, because it is cleared at the top and set only after Commit. The work still begins after Reset on the freshly borrowed resource, so a transaction left open by an earlier borrower is still rolled back and not mixed with ours.

A test should install a pool with a very short wait and one alias connection, hold that connection, and archive several rows in one call. It should check that every row is added, that each one has kUnknownDocumentLevel in the level column, and that the elapsed time is closer to one wait than to one per row. Counting the log lines is a steadier check than the time, if the test opens a log: one failure line and one line with the number of skipped rows.

A second test should cover the document connection. While the lookups wait, another thread should be able to acquire the only resource of piDocument, which the present order makes impossible. A batch with free connections should also still store the levels it stores today, so that the normal path is pinned down next to the exhausted one.

@@ -2,6 +2,8 @@
 // through a document resource of pool 9, the rows of one call in one transaction. Each row
 // carries its recipients' level from the start: the search and the view show a document only
 // to users of that level or above, and the indexer may take long to stamp it (or fail to).
+// While the lookups of these levels find no free connection, a call waits for one once, not
+// once per row, and holds no document resource meanwhile.
 // Implements InstallationDocumentStore of mail/store/document_archive.h.
 #include <exception>
 #include <string>
@@ -11,6 +13,7 @@
 #include "mail/store/document_archive.h"
 #include "mail/store/recipient_level.h"
 #include "resources/database_resource.h"
+#include "resources/resource_errors.h"
 #include "resources/resource_pool.h"
 #include "resources/table_defs.h"
 
@@ -26,14 +29,41 @@
 }
 
 // The level of a row's addresses; when the lookups fail, above everybody's until the indexer
-// finds it (level 0 would show the mail to every user).
-int Level(const std::string& addresses) {
+// finds it (level 0 would show the mail to every user). exhausted is set when they failed for
+// want of a free connection, that is after waiting for one as long as the pool allows.
+int Level(const std::string& addresses, bool& exhausted) {
   try {
     return RecipientLevel(resources::DatabasePool(), addresses);
   } catch (const std::exception& e) {
     core::LogMessage(std::string("Document level not found, kept from every user until indexed: ") + e.what());
+    exhausted = dynamic_cast<const resources::EVPoolExhausted*>(&e) != nullptr;
     return kUnknownDocumentLevel;
   }
+}
+
+// The addresses that decide a row's level, cut as the table will hold them.
+std::string RowAddresses(const resources::TAppTableDef& table, const TDocumentRow& row) {
+  namespace doc = resources::document;
+  return Fit(table, doc::to, row.to) + "," + Fit(table, doc::from, row.from) + "," +
+         Fit(table, doc::replyto, row.replyto) + ",";
+}
+
+// One level per row, in order. Once a lookup has waited in vain for a free connection, the rows
+// after it are not looked up (each could wait as long again) and are left to the indexer.
+std::vector<int> RowLevels(const resources::TAppTableDef& table, const std::vector<TDocumentRow>& rows) {
+  std::vector<int> levels;
+  levels.reserve(rows.size());
+  bool exhausted = false;
+  for (size_t i = 0; i < rows.size() && !exhausted; ++i) {
+    levels.push_back(Level(RowAddresses(table, rows[i]), exhausted));
+  }
+  const size_t skipped = rows.size() - levels.size();
+  if (skipped > 0) {
+    core::LogMessage(std::to_string(skipped) +
+                     " more document(s) kept from every user until indexed: levels not looked up");
+    levels.resize(rows.size(), kUnknownDocumentLevel);
+  }
+  return levels;
 }
 
 class TPooledDocumentStore : public TDocumentStore {
@@ -44,19 +74,16 @@
   }
 
   // One transaction for all rows: the engine flushes its files once per commit, not per row.
+  // The levels come first, since their lookups may have to wait for connections of their own.
   void AddDocuments(const std::vector<TDocumentRow>& rows, size_t& added) override {
     namespace doc = resources::document;
     added = 0;
     if (rows.empty()) return;
+    const resources::TAppTableDef& table = *resources::TableDefForPool(resources::piDocument);
+    // Looked up before the transaction, which the indexer waits behind, and before the lease,
+    // so that other threads can use the document resource while a lookup waits.
+    const std::vector<int> levels = RowLevels(table, rows);
     resources::TResourceLease<> lease(resources::DatabasePool(), resources::piDocument);
-    const resources::TAppTableDef& table = lease->Definition();
-    // Looked up before the transaction, which the indexer waits behind.
-    std::vector<int> levels;
-    levels.reserve(rows.size());
-    for (const TDocumentRow& row : rows) {
-      levels.push_back(Level(Fit(table, doc::to, row.to) + "," + Fit(table, doc::from, row.from) + "," +
-                             Fit(table, doc::replyto, row.replyto) + ","));
-    }
     // A transaction a previous borrower left open is rolled back, never committed with ours.
     lease->Reset();
     resources::TResourceWork work(*lease);
